Reading a document from a named pipe is unreliable. The pipe is opened more than once on the way to its text, so a writer that sends its text and closes can leave us waiting for another writer, or its text can be lost between two openings. On POSIX systems, checking whether a path is a regular file should leave a pipe untouched, and reading it should open it once and take everything from that opening, however long the text is. A pipe or device that cannot be opened may then be refused only when its text is read, and a failed read should be reported as "cannot read the file".

The `TextFile` constructor opens the path, calls `fstat` on the descriptor and returns early for regular files. For a pipe or device it falls through to a `std::ifstream` built from the same path, which is a second opening while the first descriptor is still held. `FileWindow` adds another one: it opens the path, sees that it is not regular and returns, and its `Descriptor` closes the pipe again.

For a named pipe each opening matters. Opening one for reading waits until a writer has it open, and when the last reader closes, whatever is still in the pipe is discarded. Callers in `cli/document_input.cpp` work with a `FileWindow`, and a non-regular path is probably handed on to `TextFile` afterwards. If so, a single document passes through three openings, and a writer that sends its text once can be cut off after the first.

Take a writer that opens the pipe, writes the two bytes `{}` and closes. Under the present lines, `TextFile` gets its descriptor as soon as the writer opens. If the writer finishes before the `std::ifstream` is constructed, that second opening waits for a writer that never comes, although the two bytes are readable through the first descriptor. Under the new lines those bytes are read from that descriptor, the next `read` returns 0, and the result is `size_` 2 with 64 zero bytes after it.

The remedy in `TextFile` is therefore to keep reading the descriptor that is already open. Passing it to `ReadWhole` is the tempting shortcut, but that function sizes its first buffer from what `fstat` gave. For a pipe on Linux that is 0, so it would start with a capacity of one byte and double from there. It would also keep a very long text in ordinary memory, whereas regular files from `kLargeFrom` on go into memory that asks for huge pages.

So I read up to `kLargeFrom` bytes, 4 MiB, into `read_`, which is not zeroed first. Most piped documents probably end there. Only when that room is completely filled does the text move to a `HugePageMemory` of twice the room, and the doubling repeats for as long as the room fills up. A 5 MiB text fills the first 4 MiB, is copied once into room for 8 MiB, and ends with `size_` at 5 MiB. A text of exactly 4 MiB is also moved once; the next `read` returns 0 and the loop ends, because `size_` no longer equals `room`.

That path needs the same read loop and the same out-of-memory message as `ReadLarge`, so both become small helpers, `ReadUpTo` and `LargeMemory`, and `ReadLarge` uses them too. For regular files it still stops at `expected` bytes or at an earlier end, still retries on `EINTR`, and still throws the same two messages. The `std::ifstream` code is then needed only on Windows, so it moves into the `#else` branch unchanged.

In `FileWindow` the question of whether the path is regular has to be answered without opening it. Opening with `O_NONBLOCK` would avoid the wait, but closing the descriptor again could still leave the writer without a reader. A `stat` on the path touches nothing in the pipe. If `stat` fails, I go on to `open`, so a missing file still gives "cannot open the file". The `fstat` and the `S_ISREG` check after the opening stay, because the path could be replaced between the two calls.

Two differences can be noticed by a caller. A pipe or device without read permission no longer makes the `FileWindow` constructor throw; `Regular()` is simply false, and `TextFile` throws "cannot open the file" when it is asked for the text. Code that uses only a `FileWindow` to probe such a path would lose that early refusal, so the command's input code should be checked for this.

The other difference concerns failing reads. Today the check is `file.bad()`, but an error during `text << file.rdbuf()` is recorded in the state of `text`, so a failed read probably passes as empty or shortened text. A directory is an example, since it can be opened on Linux but not read. With `ReadUpTo`, the failing `read` throws "cannot read the file", which is the more useful message.

A test should create a pipe with `mkfifo`, construct a `FileWindow` on it with no writer present, and expect it to return at once with `Regular()` false. Then a thread should write a known text once and close while `TextFile` reads it, with the text and the zero padding compared afterwards. Lengths of 0, 2 bytes, exactly 4 MiB and a little over 8 MiB cover no move, one move and two moves. A directory passed to `TextFile` should throw `DocumentError`.

@@ -50,6 +50,27 @@
 private:
     int fd_;
 };
+
+// Reads until `room` bytes have come or the input ends; returns how many came.
+size_t ReadUpTo(int fd, char* to, size_t room) {
+    size_t filled = 0;
+    while (filled < room) {
+        const ssize_t n = read(fd, to + filled, room - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw DocumentError("cannot read the file");
+        if (n == 0) break;
+        filled += size_t(n);
+    }
+    return filled;
+}
+
+std::unique_ptr<HugePageMemory> LargeMemory(size_t size) {
+    try {
+        return std::make_unique<HugePageMemory>(size);
+    } catch (const std::bad_alloc&) {
+        throw DocumentError("cannot read the file (out of memory)");
+    }
+}
 #endif
 
 }  // namespace
@@ -68,8 +89,25 @@
         }
         return;
     }
-    // Pipes and devices are read like any stream below.
-#endif
+    // A pipe or device is read through the descriptor that is already open: opened again, a
+    // pipe whose writer has finished would wait for another one. Its length is known only at
+    // its end, so the text moves to memory twice as large whenever the room is full.
+    size_t room = kLargeFrom;
+    read_ = std::make_unique_for_overwrite<char[]>(room + kPadding);
+    data_ = read_.get();
+    size_ = ReadUpTo(fd.get(), data_, room);
+    while (size_ == room) {
+        room *= 2;
+        auto larger = LargeMemory(room + kPadding);
+        std::memcpy(larger->Data(), data_, size_);
+        large_ = std::move(larger);
+        read_.reset();
+        data_ = large_->Data();
+        size_ += ReadUpTo(fd.get(), data_ + size_, room - size_);
+    }
+    std::memset(data_ + size_, 0, kPadding);
+    padding_ = kPadding;
+#else
     std::ifstream file(path, std::ios::binary);
     if (!file) throw DocumentError("cannot open the file");
     std::ostringstream text;
@@ -80,6 +118,7 @@
     copy_.append(kPadding, '\0');
     data_ = copy_.data();
     padding_ = kPadding;
+#endif
 }
 
 #ifndef _WIN32
@@ -112,20 +151,9 @@
 #ifndef _WIN32
 void TextFile::ReadLarge(int fd, size_t expected) {
     // Room for the padding after the text; what is not read into stays zero.
-    try {
-        large_ = std::make_unique<HugePageMemory>(expected + kPadding);
-    } catch (const std::bad_alloc&) {
-        throw DocumentError("cannot read the file (out of memory)");
-    }
+    large_ = LargeMemory(expected + kPadding);
     char* text = large_->Data();
-    size_t filled = 0;
-    while (filled < expected) {
-        const ssize_t n = read(fd, text + filled, expected - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw DocumentError("cannot read the file");
-        if (n == 0) break;
-        filled += size_t(n);
-    }
+    const size_t filled = ReadUpTo(fd, text, expected);
     data_ = text;
     size_ = filled;
     padding_ = expected + kPadding - filled;
@@ -137,9 +165,13 @@
 FileWindow::FileWindow(const std::string& path, size_t capacity, size_t chunk)
     : path_(path), capacity_(std::max<size_t>(capacity, 1)), chunk_(std::max<size_t>(chunk, 1)) {
 #ifndef _WIN32
+    struct stat status {};
+    // A pipe is not even opened: closing it again could lose what its writer has sent. When
+    // stat fails, opening the file tells why it cannot be read.
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return;
     Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw DocumentError("cannot open the file");
-    struct stat status {};
+    // Asked again of the open file, as the path may name another one by now.
     if (fstat(fd.get(), &status) != 0) throw DocumentError("cannot read the file");
     if (!S_ISREG(status.st_mode)) return;
     sizeWhenOpened_ = size_t(status.st_size);
